The tariff comparison benchmark can report a time for work it did not do, and when it does give up it says too little. A failed read of the log goes unnoticed in the floor measurement. A rate file that could not be read, or that priced fewer calls, goes unnoticed unless it comes first in the results. A temporary directory that cannot be made ends the run silently. In these cases the benchmark should exit with status 1 and say on stderr what failed, with the reason or the counts, so that a printed time can be trusted. A sound run should print what it prints today.

The benchmark's figures are only worth reading if the timed work really took place, and the present checks cover that only in part. `log.forEach` returns false when the log cannot be read and can hand back a reason, yet both timed passes discard the result. The floor is therefore printed as a normal time even if the read stops at once. In the comparison pass a failed read is noticed only indirectly, through the call count of the first row, and the message then is "the comparison lost calls or rate files", which mentions neither the log nor the system's reason.

The check on the rows has a larger hole. It compares `rows.size()` with `RateFiles` and then looks at `rows.front().calls` alone. `TariffComparison::rows()` lists the files that could not be read as well, after the ones it priced, each with its `failure` text. An unreadable file therefore still adds a row, so the size is right, and it is never the first row while any other file was read. The condition passes although one tariff was never priced, which is exactly what the comment above it says must not happen.

Take `RateFiles` as 10 and `Calls` as 1,000,000, and suppose Tariff 5 cannot be read. At present `rows.size()` is 10 and the first row counts 1,000,000 calls, so no message appears and the run goes on with a time for nine files presented as the time for ten. With the new check the loop reaches the row for Tariff 5, finds a non-empty `failure`, prints "Tariff 5 was not priced: " followed by that text, and the run ends with status 1.

As a second example, suppose every row counts 999,999 calls because one record had a damaged duration. The present condition does catch this, but prints only the general sentence. The new lines print "Tariff 1 priced 999999 of 1000000 calls", the same for each other row, and then one line giving the number of calls that could not be priced with any rate file. That number comes from `unpricedCalls()`, and it separates damaged records from calls lost in some other way. I have to copy it out inside the timed lambda, because `comparison` lives only there; it is a plain getter, so it adds nothing measurable to the time.

I keep the floor's visitor empty and do not count calls in it. Counting would give a stricter check, but it would also put work into the pass that is meant to measure bare decoding. The boolean from `forEach` is enough to tell a failed read from a complete one, and storing it costs one assignment per pass. Both read checks come before the corresponding time is printed, so a failed read no longer leaves a misleading figure or a "met" on stdout. The row check stays after the printed time, where it is now.

For the rows I prefer to report every shortfall before giving up, rather than return at the first one. If several rate files fail for the same cause, seeing all of them at once points to the directory instead of to a single file. The closing sentence stays word for word as the last line, so anyone who looks for it still finds it. An empty `rows` is safe too: the size check marks the result incomplete, the loop does nothing, and `front()` is no longer called.

The temporary directory has the same weakness in a smaller form: an invalid `dir` returns 1 without a word. `QTemporaryDir::errorString()` already holds the reason, so I print it in the same "cannot ..." form as the other setup failures in `main`. The exit status there does not change.

What a caller can notice is that status 1 now also follows a failed floor read and a shortfall in any row after the first. On a sound run stdout should be unchanged and stderr empty. That relies on each readable row counting every priced call, which the interface of `TariffComparison` implies but which should probably be confirmed by one ordinary run. A test worth having would damage one rate file before the comparison and expect its name on stderr together with status 1.

@@ -70,8 +70,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const double now = DayCount::fromDateTime(QDateTime::currentDateTime());
     const CallLog log(ProgramFiles::callLogPath(dir.path()));
     QString reason;
@@ -93,21 +95,49 @@
     std::printf("%d calls, %d rate files\n", Calls, RateFiles);
     // Decoding every call without pricing it gives the floor against which the comparison's time
     // can be read.
-    const double floor = timed([&] { log.forEach([](const CallRecord&) {}); });
+    bool logRead = false;
+    const double floor = timed([&] { logRead = log.forEach([](const CallRecord&) {}, &reason); });
+    if (!logRead) {
+        std::fprintf(stderr, "cannot read the log: %s\n", qPrintable(reason));
+        return 1;
+    }
     std::printf("  %-42s %9.1f ms\n", "read the log's calls (floor)", floor);
     std::vector<TariffRow> rows;
+    qint64 unpriced = 0;
     // The time covers building the comparison, which reads each rate file, as well as pricing
     // every call and collecting the rows.
     const double compared = timed([&] {
         TariffComparison comparison(dir.path(), QStringLiteral("Tariff 1"));
-        log.forEach([&comparison](const CallRecord& call) { comparison.add(call); });
+        logRead = log.forEach([&comparison](const CallRecord& call) { comparison.add(call); }, &reason);
         rows = comparison.rows();
+        unpriced = comparison.unpricedCalls();
     });
+    if (!logRead) {
+        std::fprintf(stderr, "cannot read the log to price its calls: %s\n", qPrintable(reason));
+        return 1;
+    }
     std::printf("  %-42s %9.1f ms  (limit %.0f ms: %s)\n", "price them with every rate file", compared,
                 LimitMs, compared <= LimitMs ? "met" : "MISSED");
-    // There must be one row per rate file, and the first row must count every call; otherwise less
-    // work was timed than claimed.
-    if (rows.size() != size_t(RateFiles) || rows.front().calls != Calls) {
+    // There must be one row per rate file, and each row must count every call; otherwise less
+    // work was timed than claimed. Every shortfall is told before the run gives up.
+    bool complete = true;
+    if (rows.size() != size_t(RateFiles)) {
+        std::fprintf(stderr, "the comparison has %zu rate files, not %d\n", rows.size(), RateFiles);
+        complete = false;
+    }
+    for (const TariffRow& row : rows) {
+        if (!row.failure.isEmpty())
+            std::fprintf(stderr, "%s was not priced: %s\n", qPrintable(row.rateName),
+                         qPrintable(row.failure));
+        else if (row.calls != Calls)
+            std::fprintf(stderr, "%s priced %lld of %d calls\n", qPrintable(row.rateName), row.calls, Calls);
+        else
+            continue;
+        complete = false;
+    }
+    if (unpriced != 0)
+        std::fprintf(stderr, "%lld calls could not be priced with any rate file\n", unpriced);
+    if (!complete) {
         std::fprintf(stderr, "the comparison lost calls or rate files\n");
         return 1;
     }
